When a session lease call gets no answer, callers receive "network_error" with status 0 and a text, so a timeout looks like a refused connection. A timed-out call should also carry the expired limit in milliseconds, as `timeout_ms` in the result's data, so that callers can pick a retry delay without parsing the message.

The catch block in `post` turns whatever was thrown into text with `describeException`, logs it, and returns `failure` with "network_error", status 0 and that text. The exception type is lost there. The HTTP client throws `HttpTimeoutError`, which knows the `limit()` that ran out, but the result keeps only the words. A caller that wants to wait longer after a timeout than after a refused connection has to search the message, and that breaks as soon as the wording changes.

`VelmoSessionActionResult::failure` already accepts optional error data as its fourth argument, so the limit can travel there without a new field. A separate error code for timeouts would be more direct, but the header promises "network_error" for anything that keeps an answer from arriving, and callers probably compare against it. I therefore leave the code, status, message and warning as they are. A separate catch clause for timeouts would repeat the logging and the return, so a small helper, `failureData`, inspects the exception instead. It also builds the JSON outside the coroutine, which matters because g++ 12 has trouble with brace-built JSON in a coroutine frame.

Suppose a usage report ends with an `HttpTimeoutError` whose limit is 15 seconds. Today the result has code "network_error", status 0, the exception text and no data. Afterwards the first three are the same and data is an object with `timeout_ms` equal to 15000. For an `HttpSocketError` from a refused connection, data is empty both before and after, because the helper returns `std::nullopt` for every other exception. The same applies to a `std::runtime_error` thrown before anything is sent.

The value comes from the exception rather than from the call's own limit, because the client can also have a connect timeout, and the error should report the limit that really expired. `retryAfterSeconds` probably reads the same data, so I still have to check that it ignores an object without its own key. A test should use a client whose request times out and pin the code, the status and `timeout_ms`, then check that a socket error leaves data empty.

@@ -74,6 +74,22 @@
     return body;
 }
 
+// The data of a "network_error" result: the limit that ran out when the request timed out, none
+// for any other failure. Built outside the coroutine like the request bodies.
+std::optional<nlohmann::json> failureData(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpTimeoutError& timeout) {
+        std::optional<nlohmann::json> data;
+        data.emplace(nlohmann::json::object());
+        (*data)["timeout_ms"] = timeout.limit().count();
+        return data;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The parts of one request that differ between endpoints, moved whole into `post`.
@@ -119,7 +135,9 @@
         const QString error = describeException(std::current_exception());
         AppLogger::warning(call.failure + error, kCategory);
         // Status 0 marks that no answer arrived; the exception text becomes the message.
-        co_return VelmoSessionActionResult::failure(QStringLiteral("network_error"), 0, error);
+        // A timeout also carries its limit as `timeout_ms` in the data.
+        co_return VelmoSessionActionResult::failure(QStringLiteral("network_error"), 0, error,
+                                                    failureData(std::current_exception()));
     }
 }
 
